In the cash dialog, the note and coin buttons look the same after a tap as before it. The only trace of a tap is the running total, so a cashier who taps several notes and coins cannot compare them with the money in hand, or spot one tapped twice. We want each note and coin button to show how many times it has been tapped and accepted. The count should start from nothing again when the C key clears the amount, and a refused tap should not count. Button sizes, object names and amounts must stay as they are.

Today a tap on a note or coin goes to MonedaClick, which passes the value to Reglas.Moneda, calls Redibujar when the rules accept it, and then locks the digit keys with HabilitarTeclas(false). The button that was tapped does not change at all. Each button is a BotonTactil with a picture and no caption, so it keeps no record of having been used.

That matters because a sum does not say how it was reached. If the customer hands over one 20 euro note and the cashier taps it twice, the amount handed over becomes 40 euros. A total of 40 euros is equally what two 20 euro notes or four 10 euro notes give. The cashier has to remember the taps to notice the mistake, and the change is then computed from the wrong figure.

The information exists for a moment, since MonedaClick receives the exact value in cents, but nobody keeps it. ReglasEfectivo holds the amount typed as a text and the amount handed over, not the pieces that make it up. The count is purely something to show, so I keep it in the dialog and leave the rules alone. They go on deciding what is accepted.

The form has no member for fourteen counters, and I do not want to widen its interface for a display detail. The natural holder is the button itself. A dynamic property called pulsaciones stores its accepted taps, and a button that has been neither tapped nor cleared has no such property, which reads as 0 through toInt. The counter therefore has the lifetime of its button and needs no initialisation.

For the display I weigh three ways. A caption under the picture is the first, but the note buttons are only 16 by 18 pixels larger than their picture and the coin buttons are 18 pixels taller than theirs, so a caption would not fit without resizing. Painting the number into the picture is the second, but it means drawing the note or coin again at every tap. I choose the third, a small QLabel that is a child of the button and sits in its top-right corner. It takes no part in any layout, so nothing moves.

A child widget over a button could swallow the tap meant for the button. The label therefore gets WA_TransparentForMouseEvents, and a finger that lands on the badge still presses the note below it. This detail matters from the second tap on the same note, because that is exactly when the badge is there.

The two loops that build the buttons repeat nearly the same steps: create, name, disable autoDefault, set the picture and its size, fix the button size, connect the click. The badge would be one more step in both. I gather them in BotonDinero, which takes the value, the picture, the two sizes and the dialog. The lambda calls MonedaClick through the dialog pointer, which is possible because MonedaClick is public, and it still captures its own value.

The names need care, since other code may look the buttons up by them. The notes use value divided by 100 in btn%1Euros, while the coins have a chain of conditions with singular names for 100 and 1. The coin chain already gives the right answer for notes: 20000 is neither 100 nor 1 and is at least 100, so it yields btn200Euros. One NombreBoton thus serves both, and 200 still gives btn2Euros, 100 btn1Euro, 50 btn50Cents and 1 btn1Cent.

In MonedaClick the count goes up only after the early return for a refused tap. With a typed text that is not a number, such as "5,5,", Reglas.Moneda returns false, the message appears and no badge changes. For an accepted tap I look the value up in kBilletes and kMonedas, whose order matches btnBilletes and btnMonedas. The values are all different, so at most one button is counted. A call with a value that has no button simply counts nowhere, and the rules treat it as they do now.

Borrar is the point where the amount starts again, so it is also where the badges must go. After Reglas.Borrar and Redibujar, the handler sets every note and coin button to 0, which hides its label. The digit keys are then enabled as before. I do not clear the counts in PonerImporte, because that sets the amount due and probably leaves the typed amount in place. Clearing the badges while the money tapped remains would make them lie.

An amount typed on the keypad before the first tap is a case to think about, because the rules add the tapped value to the text already there. With 5 typed and one tap on the 10 euro note, the amount is 15 euros and the note shows ×1. The badges then do not add up to the total, but each still says truthfully how often its button was tapped, which is what I want it to say.

To put values on it, take the double tap on the 20 euro note. Under the present lines, MonedaClick(2000) runs twice, the amount becomes 40 euros and btn20Euros looks untouched. Under the new lines its property goes to 1 and then to 2, and the label reads ×1 and then ×2. One further tap on the 50 cent coin puts ×1 on btn50Cents and leaves the ×2 on the note. Pressing C hides both badges, and the next tap on the note shows ×1 again.

The badge is 24 pixels high and at least as wide, and it grows with the number of digits because the width follows sizeHint. It is placed again at every change, 3 pixels from the top and right edges. A coin button is 94 pixels wide by the integer arithmetic of kAnchoMoneda and the coin picture is 58, so there the badge lies mostly beside the coin. On a note it covers a little of the picture's upper right corner. Whether that hides a printed figure still has to be checked on screen, although the large drawing stays recognisable.

A test can build the dialog, set an amount due and call MonedaClick directly. It should pin down that two accepted taps of 2000 give pulsaciones 2 on btn20Euros and a label text of ×2, that the other buttons have none, and that the Borrar signal returns the counters to 0 and hides the labels. Visibility is best checked with isHidden, since the dialog need not be shown. A refused tap should leave the property as it was, but it opens a message box that the test has to close. Finally, the fourteen object names and the fixed sizes deserve a check, because both loops now share the code that sets them.

@@ -4,6 +4,9 @@
  * Redibujar then repaints the boxes from the rules' CambioTecleado view; PonerImporte repaints
  * from Dibujar instead. Each of the three buttons asks the rules to act and closes with the result
  * the rules then hold, except that a refused Cobrar leaves the dialog open.
+ *
+ * Each note and coin button carries a badge with its accepted taps since the last Borrar. The
+ * counts live on the buttons: the rules know only the amount the taps add up to.
  */
 #include "venta/cobros/Formpagoefectivo.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmPagoEfectivo* frmPagoEfectivo = nullptr;
 
@@ -29,6 +33,75 @@
 constexpr int kMoneda = 58;
 // Four coin buttons take the width of three note buttons.
 constexpr int kAnchoMoneda = (3 * (112 + 16) + 2 * 6 - 3 * 6) / 4;
+
+// The badge with the taps of a note or coin, in the top-right corner of its button (pixels).
+constexpr int kAltoCuenta = 24;
+constexpr int kTextoCuenta = 15;
+constexpr int kRellenoCuenta = 7;
+constexpr int kMargenCuenta = 3;
+// Dynamic property of a note or coin button: its accepted taps since the last Borrar.
+constexpr char kPulsaciones[] = "pulsaciones";
+
+// The object name of the badge inside its button.
+QString NombreCuenta() {
+    return QStringLiteral("lblCuenta");
+}
+
+// For example, 20000 gives btn200Euros and 50 gives btn50Cents; 100 and 1 get singular names.
+QString NombreBoton(Centimos v) {
+    if (v == 100) return QStringLiteral("btn1Euro");
+    if (v == 1) return QStringLiteral("btn1Cent");
+    return v >= 100 ? QStringLiteral("btn%1Euros").arg(v / 100)
+                    : QStringLiteral("btn%1Cents").arg(v);
+}
+
+// Gives a note or coin button its badge, hidden until the first tap.
+void PrepararCuenta(BotonTactil* b) {
+    auto* cuenta = new QLabel(b);
+    cuenta->setObjectName(NombreCuenta());
+    // A tap on the badge must reach the button under it.
+    cuenta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cuenta->setAlignment(Qt::AlignCenter);
+    cuenta->setStyleSheet(QStringLiteral("QLabel { background-color: #1f3a68; color: white;"
+                                         " border-radius: %1px; padding: 0px %2px;"
+                                         " font-size: %3px; font-weight: bold; }")
+                              .arg(kAltoCuenta / 2)
+                              .arg(kRellenoCuenta)
+                              .arg(kTextoCuenta));
+    cuenta->hide();
+}
+
+// Sets the taps a button counts and shows them on its badge ("×2"); 0 hides the badge.
+void PonerPulsaciones(BotonTactil* b, int veces) {
+    b->setProperty(kPulsaciones, veces);
+    auto* cuenta = b->findChild<QLabel*>(NombreCuenta(), Qt::FindDirectChildrenOnly);
+    cuenta->setText(veces > 0 ? QStringLiteral("×%1").arg(veces) : QString());
+    // The badge widens with its digits and stays against the right edge.
+    cuenta->resize(qMax(kAltoCuenta, cuenta->sizeHint().width()), kAltoCuenta);
+    cuenta->move(b->width() - cuenta->width() - kMargenCuenta, kMargenCuenta);
+    cuenta->setVisible(veces > 0);
+}
+
+// Counts one more tap; a button never tapped has no property, which reads as 0.
+void SumarPulsacion(BotonTactil* b) {
+    PonerPulsaciones(b, b->property(kPulsaciones).toInt() + 1);
+}
+
+// A note or coin button of `dialogo`: its picture drawn at `dibujo`, its fixed size, its badge and
+// the tap that hands its own value to MonedaClick.
+BotonTactil* BotonDinero(Centimos valor, const QPixmap& imagen, QSize dibujo, QSize tamano,
+                         TfrmPagoEfectivo* dialogo) {
+    auto* b = new BotonTactil(QString(), dialogo);
+    b->setObjectName(NombreBoton(valor));
+    b->setAutoDefault(false);
+    b->setIcon(imagen);
+    b->setIconSize(dibujo);
+    b->setFixedSize(tamano);
+    QObject::connect(b, &QPushButton::clicked, dialogo,
+                     [dialogo, valor] { dialogo->MonedaClick(valor); });
+    PrepararCuenta(b);
+    return b;
+}
 
 }  // namespace
 
@@ -58,36 +131,17 @@
     auto* billetes = new QGridLayout;
     billetes->setSpacing(6);
     for (int i = 0; i < 6; ++i) {
-        auto* b = new BotonTactil(QString(), this);
-        // For example, 20000 cents divided by 100 names the button "btn200Euros".
-        b->setObjectName(QStringLiteral("btn%1Euros").arg(kBilletes[i] / 100));
-        b->setAutoDefault(false);
-        b->setIcon(cobros::PintarBillete(kBilletes[i], kBillete));
-        b->setIconSize(kBillete);
-        b->setFixedSize(kBillete + QSize(16, 18));
-        // Each lambda captures its own note value.
-        connect(b, &QPushButton::clicked, this, [this, v = kBilletes[i]] { MonedaClick(v); });
-        billetes->addWidget(b, i / 3, i % 3);
-        btnBilletes[i] = b;
+        btnBilletes[i] = BotonDinero(kBilletes[i], cobros::PintarBillete(kBilletes[i], kBillete),
+                                     kBillete, kBillete + QSize(16, 18), this);
+        billetes->addWidget(btnBilletes[i], i / 3, i % 3);
     }
     auto* monedas = new QGridLayout;
     monedas->setHorizontalSpacing(6);
     monedas->setVerticalSpacing(6);
     for (int i = 0; i < 8; ++i) {
-        auto* b = new BotonTactil(QString(), this);
-        const Centimos v = kMonedas[i];
-        // For example, 200 gives btn2Euros and 50 gives btn50Cents; 100 and 1 get singular names.
-        b->setObjectName(v == 100 ? QStringLiteral("btn1Euro")
-                         : v == 1 ? QStringLiteral("btn1Cent")
-                         : v >= 100 ? QStringLiteral("btn%1Euros").arg(v / 100)
-                                    : QStringLiteral("btn%1Cents").arg(v));
-        b->setAutoDefault(false);
-        b->setIcon(cobros::PintarMoneda(kMonedas[i], kMoneda));
-        b->setIconSize(QSize(kMoneda, kMoneda));
-        b->setFixedSize(kAnchoMoneda, kMoneda + 18);
-        connect(b, &QPushButton::clicked, this, [this, v = kMonedas[i]] { MonedaClick(v); });
-        monedas->addWidget(b, i / 4, i % 4);
-        btnMonedas[i] = b;
+        btnMonedas[i] = BotonDinero(kMonedas[i], cobros::PintarMoneda(kMonedas[i], kMoneda),
+                                    QSize(kMoneda, kMoneda), QSize(kAnchoMoneda, kMoneda + 18), this);
+        monedas->addWidget(btnMonedas[i], i / 4, i % 4);
     }
     auto* dinero = new QVBoxLayout;
     dinero->setSpacing(12);
@@ -107,6 +161,9 @@
     connect(Teclado, &cobros::TecladoPago::Borrar, this, [this] {
         Reglas.Borrar();
         Redibujar();
+        // The amount starts again, and the taps counted on the notes and coins with it.
+        for (BotonTactil* b : btnBilletes) PonerPulsaciones(b, 0);
+        for (BotonTactil* b : btnMonedas) PonerPulsaciones(b, 0);
         // After Borrar the digit keys are enabled again, undoing the lock set by a note or coin
         // tap.
         Teclado->HabilitarTeclas(true);
@@ -177,6 +234,13 @@
     // A refused coin leaves the display unchanged and passes the typed text to RechazarImporte.
     if (!Reglas.Moneda(valor)) return cobros::RechazarImporte(Reglas.Tecleado.Texto);
     Redibujar();
+    // Only an accepted tap is counted, on the one button of that value.
+    for (int i = 0; i < 6; ++i) {
+        if (kBilletes[i] == valor) SumarPulsacion(btnBilletes[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (kMonedas[i] == valor) SumarPulsacion(btnMonedas[i]);
+    }
     // Once money is tapped, the digit keys lock, so typed digits and tapped money do not mix until
     // Borrar.
     Teclado->HabilitarTeclas(false);
